Several ReadLine and ReadPlainLine tests compare only the text of the lines. They do not check whether a line ended at a CR or was wrapped, and most do not check that the text is used up afterwards. A reader that reported a hard cut as a finished line would pass them. These tests should pin how each line ended and that no further lines follow. Please also cover a paragraph wrapped over several lines, an indented line after a CR, and reading on from a saved text position, because callers rely on all three.

The line readers report more than a string. After ReadLine returns, LineWasWrapped says whether the line was wrapped, and TextEnded says whether anything is left. A caller that joins wrapped pieces back into a paragraph needs the first answer, and a caller that loops over a letter needs the second. The tests I want to change mostly look at the string alone.

HardCutWithoutSpaces shows the gap. With the stored text "abcdefghijklm\r" and width 10 it expects "abcdefghij" and then "klm", and it stops there. If the reader said that "abcdefghij" had ended at a CR, the test would still pass, although the letter has no CR at that point. If a stray empty line followed "klm", the test would not notice that either.

The same holds for the leading-space test, the broken UTF-8 test, the character-splitting test and the 70000-byte line. SkipsLineFeedsAndDecodesByTheLettersSet asks LineWasWrapped only after "last", so nothing is said about "abНc" and "При". The 0x8D table does read to the end of the text, but it collects bare strings and throws away how each line ended.

I could add an EXPECT_TRUE or EXPECT_FALSE on LineWasWrapped after every ReadLine call. That roughly doubles the length of each test, and the next test somebody writes can omit the checks just as easily. The 0x8D test already contains the better idea, which is to loop until TextEnded and compare the whole list. I take that loop out into a helper, ReadAll, and let each entry carry the wrapped answer beside the text.

An entry is a small struct, DeliveredLine, with Text and WasWrapped. Two functions build the expected values: ByCr for a line that LineWasWrapped reports as false, and Wrapped for one it reports as true. The hard-cut expectation then becomes Wrapped("abcdefghij") followed by ByCr("klm"). A hard cut reported as a finished line now fails on the first entry, and a stray line fails on the length of the list.

Since the loop runs while TextEnded is false, the length of the list also pins TextEnded. If it turned true too early, lines would be missing at the end. If it stayed false after the final CR, there would be an additional entry. I therefore do not need a third field in the struct.

ReadAll calls the reader first and asks LineWasWrapped in a separate statement, so the order is plain to anyone reading it. It takes the reader as a pointer to a MsgBase member function, with ReadLine as the default, so ReadPlainLine goes through the same loop. Both are virtual, so a call through the pointer still reaches whatever a format overrides. Without a PrintTo, googletest would probably show a failed DeliveredLine as raw bytes, so I give it one that prints the escaped text and how the line ended.

One point is easy to get wrong when writing expectations. In the line-feed test, "last" has no CR behind it, and the existing check says that LineWasWrapped is true for such a line. The list for that letter is therefore ByCr("abНc"), ByCr("При"), Wrapped("last"). The comment on Wrapped has to say that a final line without a CR belongs there too, otherwise the name misleads. The trailing "\x01Via x" in the ReadPlainLine test is the same case.

Leading spaces need a counterpart. The present test shows that a continuation loses one space, as when "  xy" after a hard cut arrives as " xy". It does not show that a line after a CR keeps its indentation. For "abcd\r  xy\r" at width 10 I expect ByCr("abcd") and ByCr("  xy"), because the second line does not continue the first. A reader that trimmed a space from every line would damage indented text and quotes, and the present checks would let it through.

A paragraph that wraps twice is also worth a test, since two pieces cannot show that the middle one is handled correctly. In "aaaa bb cccc ddd eeeeee\rff\r" at width 10, the first ten bytes are "aaaa bb cc", so the line breaks after the space at index 7 and gives "aaaa bb ". The next ten bytes are "cccc ddd e", which gives "cccc ddd ". Then "eeeeee" ends at the CR, and "ff" is a line of its own. Read at 65535, the same letter must give two lines, both ended by a CR. I keep away from a line that is exactly as long as the width, because its behaviour still has to be checked before a test fixes it.

For hard cuts inside UTF-8, the existing letter has two-byte characters, so the cut moves back by one byte only. I add "a€€" at width 6. It takes seven bytes, and the sixth byte is the second of the last character's three, so the cut has to move back two bytes and give "a€". The remaining "€" then ends at the CR. A correction that always steps back a single byte passes the present letter and fails this one.

GetTextPos and SetTextPos belong with these tests, because MsgBase promises that a saved position can be returned to and that TextEnded then answers for that position. In "one\rtwo\rthree\r" I save the start, the place after "one", and the end. Returning to the second place must make TextEnded false and give "two" and "three" again, the start must give all three lines, and the end must make TextEnded true. A second letter declares CP1251 and is reread from below its CHRS line. Byte 0x8D must still come back as "Ќ" there, and not as the CP866 "Н". I save positions only at the start of the text and after lines that end at a CR, because returning into the middle of a wrapped paragraph raises a separate question about the dropped space.

ReadPlainLine gets two further letters. One ends with a control line that does have its CR, "text\r\x01PATH: 1\r", and the interface says that a control line which ends the text is returned, so the list is ByCr("text") and ByCr("\x01PATH: 1"). The other puts a short control line before a line that wraps at width 10, which shows that LineWasWrapped describes the text line delivered and not the control line skipped. That control line is seven bytes long, so it does not wrap itself.

The 70000-byte letter keeps its size comparisons, because a failed list comparison would print the whole line. I ask LineWasWrapped directly there: true after 65535 bytes and false after the remaining 4465, followed by TextEnded. All the texts and sizes expected today are still expected, and the explanatory messages stay with their checks. Only this test code changes, and the new expectations rest on what MsgBase and the existing checks already state.

@@ -2,11 +2,16 @@
  * Tests the reading and writing behaviour shared by message bases, using an in-memory base, and
  * the factory that picks a base type from the first letter of a spec. The OneLetter fixture holds
  * one letter already placed at the start of its text. Each ReadLine call goes on from where the
- * last one stopped, and LineWasWrapped and TextEnded describe the line just read. The factory
- * tests at the end create real bases in a temporary directory, write a letter, and read it back
- * through a second base object.
+ * last one stopped, and LineWasWrapped and TextEnded describe the line just read. ReadAll reads
+ * on to the end of the text and keeps each line together with how it ended, so that a test can
+ * compare the whole of what a reader delivers. The factory tests at the end create real bases in
+ * a temporary directory, write a letter, and read it back through a second base object.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "msgbase/MsgBaseFactory.h"
 #include "support/MemoryMsgBase.h"
@@ -32,6 +37,49 @@
     }
 };
 
+// One line as a line reader delivered it, with what LineWasWrapped said right after it.
+struct DeliveredLine {
+    std::string Text;
+    bool WasWrapped = false;
+
+    bool operator==(const DeliveredLine&) const = default;
+};
+using LineList = std::vector<DeliveredLine>;
+
+// How googletest shows a line when a comparison fails.
+void PrintTo(const DeliveredLine& line, std::ostream* os)
+{
+    *os << testing::PrintToString(line.Text) << (line.WasWrapped ? " (wrapped)" : " (by CR)");
+}
+
+// The expected lines: one that ended at its CR, and one that was wrapped. A last line without a
+// CR counts as wrapped too.
+DeliveredLine ByCr(const std::string& text)
+{
+    return {text, false};
+}
+
+DeliveredLine Wrapped(const std::string& text)
+{
+    return {text, true};
+}
+
+using LineReader = std::string (MsgBase::*)(uint16_t);
+
+// Every line from the reading position on. The loop stops on TextEnded, so a last line without a
+// CR is collected too, and the number of lines shows when TextEnded became true.
+LineList ReadAll(MsgBase& base, uint16_t width, LineReader read = &MsgBase::ReadLine)
+{
+    LineList lines;
+    while (!base.TextEnded()) {
+        DeliveredLine line;
+        line.Text = (base.*read)(width);
+        line.WasWrapped = base.LineWasWrapped();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ReadLine, WrapsAtTheLastSpace)
@@ -52,20 +100,36 @@
     OneLetter l("abcd   efgh\r");
     // The first six bytes are "abcd  ", and the break falls after the second of the three spaces.
     // That leaves " efgh", whose one leading space is dropped.
-    EXPECT_EQ(l.base.ReadLine(6), "abcd  ");
-    EXPECT_EQ(l.base.ReadLine(6), "efgh") << "the single remaining space is the dropped one";
+    EXPECT_EQ(ReadAll(l.base, 6), (LineList{Wrapped("abcd  "), ByCr("efgh")}))
+        << "the single remaining space is the dropped one";
     OneLetter m("abcdefghij  xy\r");
     // There is no space in the first ten bytes, so the line is cut hard. The remainder "  xy"
     // loses only one of its two leading spaces.
-    EXPECT_EQ(m.base.ReadLine(10), "abcdefghij");
-    EXPECT_EQ(m.base.ReadLine(10), " xy") << "a second leading space is delivered";
+    EXPECT_EQ(ReadAll(m.base, 10), (LineList{Wrapped("abcdefghij"), ByCr(" xy")}))
+        << "a second leading space is delivered";
+    // After a CR a new line begins, which continues nothing and keeps its indentation.
+    OneLetter n("abcd\r  xy\r");
+    EXPECT_EQ(ReadAll(n.base, 10), (LineList{ByCr("abcd"), ByCr("  xy")}))
+        << "the spaces after a CR belong to the line";
 }
 
 TEST(ReadLine, HardCutWithoutSpaces)
 {
     OneLetter l("abcdefghijklm\r");
-    EXPECT_EQ(l.base.ReadLine(10), "abcdefghij");
-    EXPECT_EQ(l.base.ReadLine(10), "klm");
+    EXPECT_EQ(ReadAll(l.base, 10), (LineList{Wrapped("abcdefghij"), ByCr("klm")}));
+}
+
+TEST(ReadLine, OnlyTheLastPieceOfAParagraphEndsByCr)
+{
+    const std::string text = "aaaa bb cccc ddd eeeeee\rff\r";
+    // The first ten bytes are "aaaa bb cc" and the next ten, after the break, "cccc ddd e". Both
+    // lines end after their last space. "eeeeee" reaches the CR, and "ff" is a line of its own.
+    OneLetter narrow(text);
+    EXPECT_EQ(ReadAll(narrow.base, 10),
+              (LineList{Wrapped("aaaa bb "), Wrapped("cccc ddd "), ByCr("eeeeee"), ByCr("ff")}));
+    // Without wrapping, the same text is two lines.
+    OneLetter wide(text);
+    EXPECT_EQ(ReadAll(wide.base, 65535), (LineList{ByCr("aaaa bb cccc ddd eeeeee"), ByCr("ff")}));
 }
 
 TEST(ReadLine, SkipsLineFeedsAndDecodesByTheLettersSet)
@@ -73,10 +137,8 @@
     // An LF after a CR is skipped rather than returned as an empty line. The final "last" has no
     // CR, so it counts as wrapped, ends the text, and any further read gives "".
     OneLetter l("ab\x8D" "c\r\n\x8F\xE0\xA8\r\nlast");
-    EXPECT_EQ(l.base.ReadLine(65535), "abНc") << "CP866 0x8D is the capital Н by default";
-    EXPECT_EQ(l.base.ReadLine(65535), "При");
-    EXPECT_EQ(l.base.ReadLine(65535), "last");
-    EXPECT_TRUE(l.base.LineWasWrapped()) << "no CR before the end";
+    EXPECT_EQ(ReadAll(l.base, 65535), (LineList{ByCr("abНc"), ByCr("При"), Wrapped("last")}))
+        << "CP866 0x8D is the capital Н by default, and there is no CR before the end";
     EXPECT_TRUE(l.base.TextEnded());
     EXPECT_EQ(l.base.ReadLine(65535), "");
 }
@@ -86,27 +148,24 @@
     struct Case {
         std::string Text;
         bool SoftBreak;
-        std::vector<std::string> Lines;
+        LineList Lines;
     } cases[] = {
-        {"ab\x8D" "c\r", false, {"abНc"}},
-        {"ab\x8D" "c\r", true, {"abc"}},
+        {"ab\x8D" "c\r", false, {ByCr("abНc")}},
+        {"ab\x8D" "c\r", true, {ByCr("abc")}},
+        // The dropped byte ends no line: only the two CRs do.
+        {"a\x8D" "b\rc\x8D" "d\r", true, {ByCr("ab"), ByCr("cd")}},
         // "это" in UTF-8: D1 8D is the э, whatever the setting.
-        {"\xD1\x8D\xD1\x82\xD0\xBE\r", true, {"это"}},
-        {"\x01" "CHRS: UTF-8 4\r\xD1\x8D\r", true, {"\x01" "CHRS: UTF-8 4", "э"}},
+        {"\xD1\x8D\xD1\x82\xD0\xBE\r", true, {ByCr("это")}},
+        {"\x01" "CHRS: UTF-8 4\r\xD1\x8D\r", true, {ByCr("\x01" "CHRS: UTF-8 4"), ByCr("э")}},
         // Windows-1251 0x8D is Ќ.
-        {"\x01" "CHRS: CP1251 2\r\x8D\r", true, {"\x01" "CHRS: CP1251 2", "Ќ"}},
+        {"\x01" "CHRS: CP1251 2\r\x8D\r", true, {ByCr("\x01" "CHRS: CP1251 2"), ByCr("Ќ")}},
     };
     for (const Case& c : cases) {
         // Every case uses CP866 as the default set. A CHRS control line switches the set for the
         // lines after it, and ReadLine returns that control line itself. 0x8D is dropped only
         // while the set is CP866, so in the UTF-8 and CP1251 rows it stays part of a character.
         OneLetter l(c.Text, {Charset::Cp866, c.SoftBreak});
-        std::vector<std::string> lines;
-        // The loop stops on TextEnded, so every line is collected, including a last one without a
-        // CR.
-        while (!l.base.TextEnded())
-            lines.push_back(l.base.ReadLine(65535));
-        EXPECT_EQ(lines, c.Lines) << c.Text << (c.SoftBreak ? " (soft break)" : "");
+        EXPECT_EQ(ReadAll(l.base, 65535), c.Lines) << c.Text << (c.SoftBreak ? " (soft break)" : "");
     }
 }
 
@@ -116,15 +175,21 @@
     broken.base.ReadLine(65535);
     // The stray 0xFF and the 0xD0 lead byte that has no continuation before the CR each become
     // U+FFFD (EF BF BD). The next line is unaffected.
-    EXPECT_EQ(broken.base.ReadLine(65535), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-    EXPECT_EQ(broken.base.ReadLine(65535), "c") << "the line after it comes whole";
+    EXPECT_EQ(ReadAll(broken.base, 65535), (LineList{ByCr("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"), ByCr("c")}))
+        << "the line after it comes whole";
 
     OneLetter cut("\x01" "CHRS: UTF-8 4\r\xD1\x8D\xD1\x8D\xD1\x8D\xD1\x8D\r");  // "ээээ"
     cut.base.ReadLine(65535);
     // Each letter is two bytes. A five-byte cut would end inside the third letter, so the cut
     // moves back to four bytes.
-    EXPECT_EQ(cut.base.ReadLine(5), "ээ") << "five bytes end inside the third letter";
-    EXPECT_EQ(cut.base.ReadLine(5), "ээ");
+    EXPECT_EQ(ReadAll(cut.base, 5), (LineList{Wrapped("ээ"), ByCr("ээ")}))
+        << "five bytes end inside the third letter";
+
+    // "a€€": one byte and twice three. Six bytes end after two bytes of the second sign, so the
+    // cut moves back by two.
+    OneLetter wide("a\xE2\x82\xAC\xE2\x82\xAC\r");
+    EXPECT_EQ(ReadAll(wide.base, 6), (LineList{Wrapped("a€"), ByCr("€")}))
+        << "six bytes end inside the second sign";
 }
 
 TEST(ReadLine, LongLinesComeWhole)
@@ -133,8 +198,45 @@
     OneLetter l(line + "\r");
     // There is no space in the line, so 70000 bytes come back as a hard cut of 65535 followed by
     // the remaining 4465.
+    // Only the sizes are compared: a failure would print the whole line otherwise.
     EXPECT_EQ(l.base.ReadLine(65535).size(), 65535u);
+    EXPECT_TRUE(l.base.LineWasWrapped()) << "the rest belongs to the same line";
     EXPECT_EQ(l.base.ReadLine(65535).size(), 70000u - 65535u);
+    EXPECT_FALSE(l.base.LineWasWrapped());
+    EXPECT_TRUE(l.base.TextEnded());
+}
+
+TEST(ReadLine, GoesOnFromASavedPlace)
+{
+    OneLetter l("one\rtwo\rthree\r");
+    const int64_t start = l.base.GetTextPos();
+    EXPECT_EQ(l.base.ReadLine(65535), "one");
+    const int64_t second = l.base.GetTextPos();
+    EXPECT_EQ(ReadAll(l.base, 65535), (LineList{ByCr("two"), ByCr("three")}));
+    const int64_t end = l.base.GetTextPos();
+
+    // TextEnded answers for the place returned to, not for the last line read.
+    l.base.SetTextPos(second);
+    EXPECT_FALSE(l.base.TextEnded());
+    EXPECT_EQ(ReadAll(l.base, 65535), (LineList{ByCr("two"), ByCr("three")}));
+    l.base.SetTextPos(start);
+    EXPECT_EQ(ReadAll(l.base, 65535), (LineList{ByCr("one"), ByCr("two"), ByCr("three")}));
+    l.base.SetTextPos(start);
+    EXPECT_FALSE(l.base.TextEnded());
+    l.base.SetTextPos(end);
+    EXPECT_TRUE(l.base.TextEnded());
+}
+
+TEST(ReadLine, ASavedPlaceBelowTheChrsLineKeepsTheLettersSet)
+{
+    OneLetter l("\x01" "CHRS: CP1251 2\r\x8D\r\x8D" "a\r");
+    l.base.ReadLine(65535);
+    const int64_t body = l.base.GetTextPos();
+    const LineList expected{ByCr("Ќ"), ByCr("Ќa")};
+    EXPECT_EQ(ReadAll(l.base, 65535), expected);
+    // The CHRS line is not read again, yet 0x8D does not turn into the CP866 Н.
+    l.base.SetTextPos(body);
+    EXPECT_EQ(ReadAll(l.base, 65535), expected);
 }
 
 TEST(ReadPlainLine, SkipsKludgesButReturnsATrailingOne)
@@ -142,8 +244,20 @@
     OneLetter l("\x01MSGID: 1:2/3 abc\rtext\r\x01PATH: 1\r\x01Via x");
     // Both the MSGID and PATH lines are skipped. The Via line is the last one, with no CR, and it
     // is returned even though it begins with ^A.
-    EXPECT_EQ(l.base.ReadPlainLine(65535), "text");
-    EXPECT_EQ(l.base.ReadPlainLine(65535), "\x01Via x");
+    EXPECT_EQ(ReadAll(l.base, 65535, &MsgBase::ReadPlainLine), (LineList{ByCr("text"), Wrapped("\x01Via x")}));
+
+    // A last control line is returned with its CR as well.
+    OneLetter closed("text\r\x01PATH: 1\r");
+    EXPECT_EQ(ReadAll(closed.base, 65535, &MsgBase::ReadPlainLine),
+              (LineList{ByCr("text"), ByCr("\x01PATH: 1")}));
+}
+
+TEST(ReadPlainLine, WrapsTheTextAfterASkippedKludge)
+{
+    // The control line fits into ten bytes and is skipped. LineWasWrapped then describes the text
+    // line that was delivered.
+    OneLetter l("\x01PID: x\rabcd efghijkl\r");
+    EXPECT_EQ(ReadAll(l.base, 10, &MsgBase::ReadPlainLine), (LineList{Wrapped("abcd "), ByCr("efghijkl")}));
 }
 
 TEST(GetHighActiveNumber, SkipsDeletedTopAndEmptyBase)
